The list row tests build several kinds of row but do not check where the next row of a list stands. For a job row we check just that the cursor went down, so a row that moved the cursor yet ignored it when placing itself would pass. Please cover consecutive rows for jobs, applicants, contracts, properties and site actions, and two section titles side by side. The next one must stand where the cursor says, and neighbouring properties and titles must keep their own tips. Overlapping rows are the most visible way a list can break.

Most of the row builders share one protocol: the caller passes a cursor, the builder places its row by that cursor, and some builders then move it on for the next row. The tests look at the two ends of this protocol but not at the link between them. In the job row test, `EXPECT_LT(cursor.y, 0.0f)` says that the cursor went down, and the check after it says that the hover names the job. Neither says that a second row built on the moved cursor lands anywhere else than the first.

That gap matters because a list is the normal use of these builders. If `CreateEmploymentRow` moved the cursor correctly but placed its back at a fixed height, the job test as it stands would still pass. In the game, all the rows would lie on top of each other.

The property to pin down is a relation between two rows. The back of the next row must stand below the back of the previous row by exactly the distance the cursor moved between them. I put this into one fixture helper, `ExpectNextRowBelow`, which takes the two nodes and the drop. It also requires the drop to be below zero, because otherwise two rows on the same spot with an unmoved cursor would satisfy the equation.

I compare heights and not absolute positions on purpose. A builder may put its back at some fixed offset from the cursor, and these tests have no reason to fix that offset. The difference between two rows cancels it. A tolerance of 0.01 absorbs float rounding, and it matches the tolerance that the section title test already uses for its cursor.

For the job row I build the same job a second time with the same arguments. Two rows of one job take the same height, so the step the second row makes also equals the step between the two. This lets me measure the step around the second call, without relying on what the earlier call for an unknown person does to the cursor. I also hover the second row, so that it is proved to answer and not merely to exist.

Applicant and contract rows behave differently, because they leave the cursor where it was. A list of them has to move the cursor itself, so the question becomes whether the row follows a cursor that the caller moved. I give these two kinds one test of their own, in which the cursor is lowered by 60 between two rows. Stretching the existing contract test would be awkward, since it ends on an exact list of labels that further rows would disturb.

The second column needs the same check as the back, since it consists of separate labels on the layout. To tell the labels apart I use different amounts. A wage of 300000 over 160 hours shows 1875 an hour, and 480000 over 120 hours shows 4000 an hour. With the cursor going from height 0 to -60, the label for 4000 must stand 60 below the label for 1875 and at the same x. For contracts, payouts of 1234500 and 7000000 serve the same purpose.

If the wage label were placed at a constant height, a single row built at height 0 could not reveal it, because the constant and the cursor would agree. With two rows, both labels would sit at the same height, and the new check would fail by 60. That is the kind of mistake I want this test to catch.

Property rows move the cursor themselves, and they add a second concern, which is the hover. `UIInfoBuilder` documents that a row's handler works on data copied into it when the row is built. I therefore reuse one `HouseStack`, build the upper row for record 57101, change the record to 57201 and build the lower row. Each row must then give the name of its own record as its tip. I hover the lower row first and the upper one afterwards, so a handler that reads the latest property would be found out.

I keep the flag and the house type of the `offered` row for both properties, because that combination is already known to show the record's name. The step between the two rows is simply `cursor.y` after the first one, since that cursor starts at height 0. I do not compare the address labels, because the tips already tell the rows apart.

For site actions, the present test ends by showing that an action the property does not name gives no row and leaves the cursor at `at`. The natural continuation is to build one more valid row on that cursor. If `at.y` were -60, for example, the new back would have to stand 60 below the greyed one, with no hole where the refused row would have been. Today nothing is built after the refused call, so the practical effect of leaving the cursor alone goes unchecked.

That last row asks for an amount of 1 and not for the huge amount of the first row. It gets its own problem list and its own detail position, so nothing left over from the first row can influence it. Its list must be empty, and its back must be more opaque than the greyed one. I compare the two opacities instead of naming a full value, because what matters here is that greying belongs to one row and does not spread to its neighbour.

Section titles run to the right, so the helper for heights does not suit them and I state the checks directly. With a drawn width of 52, for example, the first title would move `cursor.x` from 10 to 64.6. The second title, given the same position (5, 5), must then stand at x 69.6 and still at y 5. The present checks end once the cursor has advanced and the first title shows its tip. The new ones also require a second, different listener, and the right tip on both titles after both exist.

The existing checks all stay as they are, and the new cases use only builder calls and fixture helpers that the tests already rely on. The comment at the top lists what the tests cover, so it gains a mention of where the next row stands. I do not require that a row's drop be at least as large as its back, because I would have to guess the intended spacing. The exact relation to the cursor is enough to catch rows that ignore it.

@@ -1,6 +1,6 @@
 // The list rows every panel shares, one builder at a time: what each row
 // shows, where its second column and detail line go, what its hover and its
-// click do.
+// click do, and where the next row built on the same cursor stands.
 #include <gtest/gtest.h>
 
 #include <list>
@@ -72,6 +72,13 @@
     }
     return false;
   }
+  // The next row of a list stands as far below the row before it as the cursor moved between the
+  // two; drop is that movement, below 0. Only heights are compared, so a builder's own offset from
+  // the cursor does not matter.
+  void ExpectNextRowBelow(const engine::Node* row, const engine::Node* next, float drop) {
+    EXPECT_LT(drop, 0.0f);
+    EXPECT_NEAR(next->getPositionY(), row->getPositionY() + drop, 0.01f);
+  }
   std::string Money(long long cents, bool abbreviate = false) {
     return Bundle().a_gameData->FormatMoney(cents, true, abbreviate);
   }
@@ -147,6 +154,14 @@
   EXPECT_LT(cursor.y, 0.0f);
   // The back's hover is the job's details tip, which names the job.
   EXPECT_NE(HoverText(row->a_back).find(Record(kKnownJob).GetName()), std::string::npos) << HoverText(row->a_back);
+
+  // Two rows of one job take the same height, so the step the second row makes is also the step
+  // between the two.
+  const float taken = cursor.y;
+  const auto next = Builder().CreateEmploymentRow(FirstMember(), m_parent, &cursor, 2, job, "UIItemTitle");
+  ASSERT_NE(next, nullptr);
+  ExpectNextRowBelow(row->a_back, next->a_back, cursor.y - taken);
+  EXPECT_NE(HoverText(next->a_back).find(Record(kKnownJob).GetName()), std::string::npos);
 }
 
 TEST_F(ListRowsTest, AContractRowShowsWhatIsLeftToPayUnlessHidden) {
@@ -169,6 +184,41 @@
   EXPECT_EQ(Labels(), std::vector<std::string>{Record(kContract).GetName()});
 }
 
+TEST_F(ListRowsTest, ApplicantAndContractRowsFollowACursorTheCallerMoves) {
+  // These rows leave the cursor alone, so a list of them moves it down between two rows.
+  const float drop = -60.0f;
+  engine::Vec2 cursor(200.0f, 0.0f);
+  const auto applicant = Builder().CreateApplicantRow(Applicant(300000, 160), m_parent, &cursor, 1);
+  cursor.y += drop;
+  // 480000 over 120 hours shows 4000 an hour, which tells the second wage from the first.
+  const auto nextApplicant = Builder().CreateApplicantRow(Applicant(480000, 120), m_parent, &cursor, 1);
+  ASSERT_TRUE(applicant && nextApplicant);
+  ExpectNextRowBelow(applicant->a_back, nextApplicant->a_back, drop);
+  engine::Node* wage = FindLabel(Money(1875));
+  engine::Node* nextWage = FindLabel(Money(4000));
+  ASSERT_TRUE(wage && nextWage);
+  // The wages stand in one column, each at the height of its own row.
+  EXPECT_EQ(nextWage->getPositionX(), wage->getPositionX());
+  ExpectNextRowBelow(wage, nextWage, drop);
+
+  m_parent->removeAllChildren();
+  ContractStack contract;
+  contract.a_contractInfoID = kContract;
+  contract.a_contractID = 555;
+  contract.a_contractRemainingPayout = 1234500;
+  cursor = engine::Vec2();
+  const auto offer = Builder().CreateContractRow(m_parent, &cursor, 0, false, contract);
+  cursor.y += drop;
+  contract.a_contractRemainingPayout = 7000000;
+  const auto nextOffer = Builder().CreateContractRow(m_parent, &cursor, 0, false, contract);
+  ASSERT_TRUE(offer && nextOffer);
+  ExpectNextRowBelow(offer->a_back, nextOffer->a_back, drop);
+  engine::Node* payout = FindLabel(Money(1234500, true));
+  engine::Node* nextPayout = FindLabel(Money(7000000, true));
+  ASSERT_TRUE(payout && nextPayout);
+  ExpectNextRowBelow(payout, nextPayout, drop);
+}
+
 TEST_F(ListRowsTest, APersonRowNamesThePersonWithAPortrait) {
   CharStack character;
   character.SetTypedName("Mae", "Fen");
@@ -221,6 +271,24 @@
   EXPECT_EQ(HoverText(offered->a_back), Record(57101).GetName());
 }
 
+TEST_F(ListRowsTest, PropertyRowsOnOneCursorStandApartAndKeepTheirOwnTips) {
+  HouseStack property;
+  property.a_objInfo = ObjInfo(57101);
+  property.houseAddress = "3 Quay Lane";
+  property.a_houseType = 1;  // the tip is the record's name
+  property.a_siteIntPos = 130;
+  engine::Vec2 cursor(300.0f, 0.0f);
+  const auto upper = Builder().CreatePropertyRow(m_parent, &cursor, false, property);
+  const float drop = cursor.y;  // the cursor started at height 0
+  // The upper row holds its own copy: the same property changed for the lower row does not reach it.
+  property.a_objInfo = ObjInfo(57201);
+  const auto lower = Builder().CreatePropertyRow(m_parent, &cursor, false, property);
+  ASSERT_TRUE(upper && lower);
+  ExpectNextRowBelow(upper->a_back, lower->a_back, drop);
+  EXPECT_EQ(HoverText(lower->a_back), Record(57201).GetName());
+  EXPECT_EQ(HoverText(upper->a_back), Record(57101).GetName());
+}
+
 TEST_F(ListRowsTest, ASiteRowOfAnActionThatFailsIsGreyedAndAsksNothing) {
   // The ternary keeps an empty rent list from dereferencing begin(), so the assertion reports the
   // case instead.
@@ -251,6 +319,17 @@
                                     "special", "actionNothing"),
             nullptr);
   EXPECT_EQ(cursor, at);
+
+  // The next row stands right below the greyed one, without a hole for the refused one, and is not
+  // greyed by its neighbour. The greyed row was built with the cursor at height 0.
+  std::list<ActionProblem> nextProblems;
+  engine::Vec2 nextDetail;
+  const auto next = Builder().CreateSiteRow(FirstMember(), &nextProblems, m_parent, &cursor, &nextDetail, 1, offer,
+                                            kActionGen, "special", "actionRent");
+  ASSERT_NE(next, nullptr);
+  ExpectNextRowBelow(row->a_back, next->a_back, at.y);
+  EXPECT_TRUE(nextProblems.empty());
+  EXPECT_GT(next->a_back->getOpacity(), row->a_back->getOpacity());
 }
 
 TEST_F(ListRowsTest, ASiteRowThatCanBeDoneQueuesItAndAsksAboutMovingIn) {
@@ -385,6 +464,18 @@
   EXPECT_EQ(button->a_back->getPosition(), engine::Vec2(15.0f, 5.0f));
   const float width = button->a_back->getContentSize().width * button->a_back->getScale();
   EXPECT_NEAR(cursor.x, 10.0f + width * 1.05f, 0.01f);
+  EXPECT_EQ(HoverText(button->a_back), "What is offered");
+
+  // The next title on the same cursor stands to the right of the first, at the same height.
+  const float left = cursor.x;
+  const auto [nextListener, next] =
+      Builder().CreateSectionTitle(m_parent, engine::Vec2(5.0f, 5.0f), &cursor, "Jobs", "What is sold");
+  ASSERT_TRUE(nextListener && next);
+  EXPECT_NE(nextListener, listener);
+  EXPECT_NEAR(next->a_back->getPositionX(), 5.0f + left, 0.01f);
+  EXPECT_EQ(next->a_back->getPositionY(), 5.0f);
+  EXPECT_GT(cursor.x, left);
+  EXPECT_EQ(HoverText(next->a_back), "What is sold");
   EXPECT_EQ(HoverText(button->a_back), "What is offered");
 }
 
